The OpenGL view tests draw every picture at one map unit per pixel, so a display that got the scale wrong would still pass. The comparison of the OpenGL and GDI pictures only shows that the two agree. A figure misplaced or given the wrong colour by both displays can go unnoticed. Please have the tests also draw the sample drawing zoomed in and zoomed out. In both displays, they should check that the zigzag, the red circle and the Bezier chain appear at their map positions in their own colours. The existing checks must stay as strict as they are.

Render draws a document through its view and returns the window's pixels. Its last parameter is a single double called origin, and the call to SetVisibleBounds uses it as -origin, kWidth - origin, -origin and kHeight - origin. The visible area is therefore always kWidth by kHeight map units in a window of kWidth by kHeight pixels. The origin moves the map, equally in both directions, but nothing magnifies it.

That leaves a real hole for a test of display code. If a display read the offset from the transform but dropped the scale, every picture these tests produce would still come out right, because the correct factor is always 1. Zooming is ordinary use of a drawing view, so the tests should cover it.

The second weakness is in what the agreement test can prove. It counts the ink in one picture that has no counterpart in the other, and it allows a fiftieth of the ink to be unmatched. This is a good check of one display against the other, but it is purely relative. If both displays took the wrong layer colour, or both placed the circle a few pixels off, the two pictures would still agree. Something has to compare the pictures with the drawing itself.

Both needs meet in one small addition, which is to let Render be told where the map lies in the window. I replace the double with a MapPlace that holds the pixel offset of the map origin to the right of and above the bottom left corner, plus the number of pixels a map unit takes. The same struct converts a map point to the pixel where it should appear. The picture and the expectation then come from one description and cannot drift apart.

The default MapPlace has zero offsets and a scale of 1, so Render calls without the last argument ask for the same bounds as today. The two renders in the 3D machine test pass 20 now and will pass {20, 20}. The bounds are then -20 to 280 and -20 to 180, exactly what -origin and kHeight - origin give for 20. The map origin stays at pixel (20, 180), as the comment in that test says.

I considered adding a second double for the scale after origin. That would be shorter, but the single origin shifts x and y together, and a useful close-up needs different shifts. Three loose doubles at the end of a call would also be hard to read, and the pixel conversion would need the same three values again.

Another option is to run the existing agreement comparison at other scales. I decide against it, because its limit of a fiftieth is stated for the unscaled picture, and I have no basis for claiming the same fraction at half or double size. Agreement would also still say nothing about correct positions. Checking a few known points is both stricter in meaning and less dependent on how each display rasterises a line.

The points come from the sample drawing's geometry. For the zigzag I take one point inside each segment: (40, 70), (95, 135) and (158, 69). For the circle with centre (230, 100) and radius 45 I take the top, the bottom and the left end. For the Bezier chain I take its middle, which is the sum of the control points weighted 1, 3, 3, 1 and divided by 8, namely (132.5, 180). The single point entity is left out, because I would have to check first which marker its layer's symbol draws.

Take the top of the circle, map point (230, 145). With the present lines and origin 0, the visible bounds are 0 to 300 and 0 to 200, so the point belongs at pixel (230, 55), and no assertion says so. With offsets -300 and -100 and a scale of 2, the bounds become 150 to 300 and 50 to 150, and the expected pixel is (160, 10). A display that kept the offsets but ignored the scale would put that point at x = -70, outside the window, and the new check would fail.

In that close-up some of the sample points fall outside the window. For example, (40, 70) lands at x = -220. Skipping such points silently would let a bad placement pass with nothing checked, so the check returns how many points it examined and each test states the number. The close-up must examine four: the one on the last zigzag segment and the three on the circle. The unscaled and the half-size pictures must examine all seven.

Each check accepts a match within one pixel, the same tolerance that the 3D test's redNear already uses. This matters at half size, where the circle's top falls at a pixel row of 97.5 and either neighbouring row is a fair answer. The circle's points have to be reddish and the others have to be ink that is not reddish, so a layer colour lost in both displays is caught too. One spot, map point (285, 60), has to be free of ink, so a picture flooded with colour does not pass.

The grid could supply ink that looks like part of a figure. I turn it off through PutIsDrawGrid, which IKVShow2DMachine offers, for the new pictures only. The agreement test and the worked track test keep their machines as they are, and the latter still relies on a grid line being visible.

The search within one pixel is now a lambda inside the 3D machine test. The new checks need the same search with other colour conditions, so I move it into a function that takes the condition, and I keep the lambda's thresholds of over 200 for red and under 60 for green and blue in a predicate of their own. The function also skips pixels outside the picture. The lambda has no such guard, and it matters now that the tested positions are computed. The two positions at (125, 100) and (45, 180) are well inside, so their checks mean what they mean today.

Every new picture is drawn once by GDI and once by OpenGL, with a trace naming the display, so a failure says which of them misplaced the figure and at which map point. The tests should pin down three placements: the plain one, the whole drawing at half size away from the corner, and the circle at double size. They assume that a layer's untouched symbol is not red, which probably holds because the sample drawing treats that layer as black.

@@ -1,8 +1,10 @@
 // The view with the OpenGL display: the document made for OpenGL draws
 // through it, its picture agrees with the GDI one where both draw the same
-// thing, and a 3D machine view gets the axes and the axis indicator.
+// thing, both put the figures where the map lies in the window, also zoomed,
+// and a 3D machine view gets the axes and the axis indicator.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -26,6 +28,18 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+
+// Where the map lies in the window: its origin in pixels to the right of and
+// above the bottom left corner, and the pixels a map unit takes.
+struct MapPlace {
+  double right = 0;
+  double up = 0;
+  double scale = 1;
+
+  // The window pixel of a map point, from the top left.
+  int PixelX(double x) const { return static_cast<int>(std::lround(right + x * scale)); }
+  int PixelY(double y) const { return static_cast<int>(std::lround(kHeight - up - y * scale)); }
+};
 
 class Flat3DMachine : public IKVShow2DMachine {
  public:
@@ -61,9 +75,11 @@
 }
 
 // The picture of a document made for OpenGL or GDI, drawn by its view over a
-// table of the window's size (one map unit a pixel) without labels.
+// table of kWidth x kHeight map units without labels; the map lies in the
+// window as place says, by default one map unit a pixel from the corner.
 std::vector<uint32_t> Render(bool openGL, IKVShow2DMachine* machine,
-                             const std::function<void(IKVDocument*)>& fill, double origin = 0) {
+                             const std::function<void(IKVDocument*)>& fill,
+                             const MapPlace& place = {}) {
   GLTestWindow window(kWidth, kHeight);
   IKVApplication app;
   IKVDocument* document = app.GetDocManager()->NewDocument(openGL);
@@ -77,7 +93,8 @@
   display->PutHWnd(window.Handle());
   IKVDisplayTransform* transform = display->GetDisplayTransform();
   transform->SetFrame(0, kWidth, 0, kHeight);
-  transform->SetVisibleBounds(-origin, kWidth - origin, -origin, kHeight - origin);
+  transform->SetVisibleBounds(-place.right / place.scale, (kWidth - place.right) / place.scale,
+                              -place.up / place.scale, (kHeight - place.up) / place.scale);
   transform->SetOpenGLViewHeight(kHeight);
   view->Refresh();
   return window.Snapshot();
@@ -87,6 +104,67 @@
   return kvtest::RedOf(p) < 215 || kvtest::GreenOf(p) < 215 || kvtest::BlueOf(p) < 215;
 }
 bool IsReddish(uint32_t p) { return kvtest::RedOf(p) > 150 && kvtest::GreenOf(p) < 100; }
+bool IsInkNotRed(uint32_t p) { return IsInk(p) && !IsReddish(p); }
+bool IsStrongRed(uint32_t p) {
+  return kvtest::RedOf(p) > 200 && kvtest::GreenOf(p) < 60 && kvtest::BlueOf(p) < 60;
+}
+
+bool IsInWindow(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
+// True when a pixel within one pixel of (x, y) is of the kind.
+bool HasNear(const std::vector<uint32_t>& picture, int x, int y, bool (*isKind)(uint32_t)) {
+  for (int v = y - 1; v <= y + 1; ++v)
+    for (int u = x - 1; u <= x + 1; ++u)
+      if (IsInWindow(u, v) && isKind(picture[static_cast<size_t>(v * kWidth + u)])) return true;
+  return false;
+}
+
+// Map points on the figures of FillDrawing.
+struct FigureMark {
+  double x;
+  double y;
+  bool red;
+};
+constexpr FigureMark kFigureMarks[] = {
+    // One inside each segment of the zigzag.
+    {40, 70, false},
+    {95, 135, false},
+    {158, 69, false},
+    // The top, the bottom and the left end of the circle.
+    {230, 145, true},
+    {230, 55, true},
+    {185, 100, true},
+    // The middle of the Bezier chain.
+    {132.5, 180, false},
+};
+
+// Checks the marks that lie in the window and a spot without any figure;
+// the number of marks checked.
+int CheckFigures(const std::vector<uint32_t>& picture, const MapPlace& place) {
+  int checked = 0;
+  for (const FigureMark& mark : kFigureMarks) {
+    const int x = place.PixelX(mark.x), y = place.PixelY(mark.y);
+    if (!IsInWindow(x, y)) continue;
+    ++checked;
+    EXPECT_TRUE(HasNear(picture, x, y, mark.red ? IsReddish : IsInkNotRed))
+        << "map point (" << mark.x << ", " << mark.y << ") at pixel (" << x << ", " << y << ")";
+  }
+  EXPECT_FALSE(HasNear(picture, place.PixelX(285), place.PixelY(60), IsInk));
+  return checked;
+}
+
+// Draws the figures with each display, without a grid that could pass for one.
+void ExpectFiguresAt(const MapPlace& place, int marksInWindow) {
+  for (const bool openGL : {false, true}) {
+    SCOPED_TRACE(openGL ? "OpenGL" : "GDI");
+    auto* machine = new IKVShow2DMachine;
+    machine->PutIsDrawGrid(false);
+    const std::vector<uint32_t> picture = Render(
+        openGL, machine, [](IKVDocument* document) { FillDrawing(document->GetDatabase()); },
+        place);
+    EXPECT_EQ(CheckFigures(picture, place), marksInWindow);
+  }
+}
 
 // Ink pixels of a with no ink of the same kind (red or not) within one pixel in b.
 int Unmatched(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int* inked) {
@@ -122,6 +200,20 @@
   EXPECT_LE(missingInGdi, glInk / 50) << "of " << glInk;
 }
 
+TEST(ViewOpenGL, BothDisplaysPutTheFiguresAtTheirMapPoints) {
+  ExpectFiguresAt(MapPlace{}, 7);
+}
+
+TEST(ViewOpenGL, BothDisplaysShowTheWholeDrawingAtHalfSize) {
+  ExpectFiguresAt(MapPlace{40, 30, 0.5}, 7);
+}
+
+TEST(ViewOpenGL, BothDisplaysShowTheCircleAtDoubleSize) {
+  // The window shows the map from (150, 50) to (300, 150): the circle and a
+  // part of the last zigzag segment.
+  ExpectFiguresAt(MapPlace{-300, -100, 2}, 4);
+}
+
 TEST(ViewOpenGL, TheWorkedTrackShowsOverTheTable) {
   auto* machine = new IKVShow2DMachine;
   const std::vector<uint32_t> picture = Render(true, machine, [machine](IKVDocument*) {
@@ -147,21 +239,13 @@
 TEST(ViewOpenGL, AThreeDMachineViewGetsTheAxesAndTheIndicator) {
   // The map origin at window pixel (20, 180).
   const std::vector<uint32_t> picture =
-      Render(true, new Flat3DMachine, [](IKVDocument*) {}, 20);
-  auto redNear = [&](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const uint32_t p = picture[static_cast<size_t>((y + dy) * kWidth + x + dx)];
-        if (kvtest::RedOf(p) > 200 && kvtest::GreenOf(p) < 60 && kvtest::BlueOf(p) < 60) return true;
-      }
-    return false;
-  };
+      Render(true, new Flat3DMachine, [](IKVDocument*) {}, {20, 20});
   // The indicator's x axis from (100, 100) to (150, 100); the coordinate
   // axes' x axis from the map origin, 50 pixels long.
-  EXPECT_TRUE(redNear(125, 100));
-  EXPECT_TRUE(redNear(45, 180));
+  EXPECT_TRUE(HasNear(picture, 125, 100, IsStrongRed));
+  EXPECT_TRUE(HasNear(picture, 45, 180, IsStrongRed));
   const std::vector<uint32_t> flat =
-      Render(true, new IKVShow2DMachine, [](IKVDocument*) {}, 20);
+      Render(true, new IKVShow2DMachine, [](IKVDocument*) {}, {20, 20});
   EXPECT_FALSE(IsReddish(flat[static_cast<size_t>(100 * kWidth + 125)]));
   EXPECT_FALSE(IsReddish(flat[static_cast<size_t>(180 * kWidth + 45)]));
 }
